The fuzz tests never try a damaged but otherwise valid text table, only random bytes and random pieces. The save file's plaintext parser is reached only through encrypted files, so damaged input is often rejected before parsing. Add damaged valid text for both parsers. Also check that whatever the save text parser accepts survives being written out and parsed again. Keep the existing amount of random input.

The loop in TextTables picks its input with i % 2. Even cases are up to 63 random bytes, and odd cases are a random string of pieces. Neither starts from a table that is correct and then slightly broken, which is what a bad hand edit or a truncated resource looks like. The save file has a related gap. Its plaintext lines are probably parsed only after decoding and decryption succeed, so most damage to the file bytes is likely rejected earlier. The plaintext parser therefore sees little damaged text.

For the save text I call LocalSaveData::ParseText directly, since it is a public static function without state. Raising the iteration count of the encrypted tests would spend most of the extra work on the cipher and would still lose inputs before parsing. The new test alternates three sources: random characters from a small alphabet rich in "=", line feeds and NULs, the existing TableLikeText, and Mutate applied to a valid text. Uniform random bytes would rarely form a line with exactly one "=", which is why I prefer the small alphabet there.

The expectations come from the contract in the header: a line with exactly one "=" becomes an entry, and keys holding a NUL are skipped. So no key may contain "=", a line feed or a NUL, and no value may contain "=" or a line feed. A NUL in a value is not excluded, so the test must not forbid it. The stronger check is that ParseText(BuildText(table)) equals table, because the store writes its table in that form and has to read it back. I compare tables rather than texts, since skipped lines, duplicate keys and map order legitimately change the text.

As an example, suppose Mutate cuts the line feed after "DVK=2020/09/07" in the valid text. The first line becomes "DVK=2020/09/07WONN=3", which has two "=" and is skipped. The table then holds LOST and CTHM, BuildText gives "CTHM=0\nLOST=1\n", and parsing that must return the same two entries. An empty table is also fine, because an empty text yields no entries.

In TextTables, case i = 1 builds a string of pieces today. With i % 3 it becomes a damaged copy of a valid table, and i = 2 builds the pieces. Splitting 5000 iterations three ways would shrink the existing kinds, so I raise the count to 7500, which keeps 2500 cases each for random bytes and for pieces. The sequence drawn from seed 99 changes, but the expectation does not depend on particular draws: a refused table must still come with a non-empty error. A mutated table may be accepted or refused, so the test should not demand either outcome.

@@ -123,6 +123,33 @@
     }
 }
 
+// The save file's plaintext handed straight to its parser, so that no input is lost to the cipher.
+TEST(LoaderFuzz, SaveTextWithoutTheCipher) {
+    ff::Random rng(31);
+    const std::string good = "DVK=2020/09/07\nWONN=3\nLOST=1\nCTHM=0\n";
+    for (int i = 0; i < 6000; ++i) {
+        std::string text;
+        switch (i % 3) {
+            case 0:
+                text = RandomBytes(rng, rng.Below(64), std::string_view("ab=\n\0\xff", 6));
+                break;
+            case 1:
+                text = Mutate(rng, good);
+                break;
+            default:
+                text = TableLikeText(rng);
+                break;
+        }
+        const auto table = LocalSaveData::ParseText(text);
+        for (const auto& [key, value] : table) {
+            EXPECT_EQ(key.find_first_of(std::string_view("=\n\0", 3)), std::string::npos) << "case " << i;
+            EXPECT_EQ(value.find_first_of("=\n"), std::string::npos) << "case " << i;
+        }
+        // what was accepted is written and read back unchanged
+        EXPECT_EQ(LocalSaveData::ParseText(LocalSaveData::BuildText(table)), table) << "case " << i;
+    }
+}
+
 TEST(LoaderFuzz, SaveFilesThroughTheStore) {
     ff::Random rng(7);
     savekit::TempFolder tmp;
@@ -159,10 +186,13 @@
     ff::Random rng(99);
     static constexpr std::string_view pieces[] = {
         "key", ",", "\n", "\r\n", "\"", "<br>", "value", ",,", "\xe3\x81\x82", std::string_view("\0", 1), "\xff", " "};
-    for (int i = 0; i < 5000; ++i) {
+    const std::string good = "title,\"Line one<br>line two\"\nstart,Start\nquit,Quit, now\n";
+    for (int i = 0; i < 7500; ++i) {
         std::string text;
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             text = RandomBytes(rng, rng.Below(64));
+        } else if (i % 3 == 1) {  // a correct table, slightly damaged
+            text = Mutate(rng, good);
         } else {
             const int n = rng.Range(0, 30);
             for (int k = 0; k < n; ++k) text += pieces[rng.Below(std::size(pieces))];
